The driver answers whether its pointer is laid over the picture through `PointerShown()`, and the headless script's `state` reports that answer. The pointer tests look only at the composed picture, so the answer could be wrong without any test failing.

Please have the tests hold the answer and the picture to each other without a device, through show and hide calls, in text mode and on another display page. Also cover show and hide calls made while another page is selected, and a reset from such a page. Existing checks must stay as strict as they are.

The visibility tests ask one question in one way: they compose a frame and compare the pixel at the pointer's position with `Slot(kBackground)`. That is a good test of the picture. The driver also offers `PointerShown()`, which its header defines as a device, the counter at 0 and page 0. None of the checks I am touching calls it, and the headless script's `state` output depends on it.

The cause of the gap is that there are two ways to learn the same fact, and only one is tested. Take the show/hide test with the pointer at (100, 100). After the first `ShowPointer()`, the present check is satisfied once `Shown(100, 100)` differs from the background. If `PointerShown()` still answered false at that moment, the test would pass. With the new check, the drawn state is true, the answer is false, the expected value is true, and the test fails with both values in its message.

I could put an `EXPECT_TRUE(PointerShown())` or `EXPECT_FALSE(PointerShown())` beside every pixel comparison. That doubles the checks in the graphics tests, and it is easy to forget one half when a new case is added. A small fixture helper, `PointerIs`, states the pair once. It reads the position from `GetPosition()`, compares that pixel with the background, and succeeds only when both the pixel and `PointerShown()` match the expected state.

The helper returns a `::testing::AssertionResult` rather than running expectations inside itself. The show/hide test makes five such checks in a row, and expectations inside a helper would all report the helper's own line. With a returned result, `EXPECT_TRUE(PointerIs(false))` fails at the line of the step that went wrong, and the message still says what was drawn and what the driver answered.

The checks that I replace lose nothing. In the show/hide and page tests the pointer stays at (100, 100), so the helper reads the same pixel as `Shown(100, 100)` and compares it with the same slot. The show/hide test also gains a check after the second `ShowPointer()`, where the counter is already at 0 and must stay there. The page test gains one after `SetPointerPage(8)`: page 8 is refused, page 1 stays selected, and the pointer must still be unseen.

Without a device, the useful moment is right after `ShowPointer()`, since that call is the one that could wrongly turn the answer to true. The header says that every service then answers 0, so the helper looks at pixel (0, 0), which is inside the picture and should show the background. The check goes before the `Report(10, 20, 1)` call and leaves the rest of that test as it is.

Text mode needs a different comparison, because the helper compares a pixel with a graphics palette slot. There I keep the composed picture from before the pointer is shown, under the name `bare`. After `ShowPointer()` the composed picture must differ from `bare`, because the default pointer turns the cell's attribute from 0x1E into 0x61. After the final `HidePointer()` it must equal `bare` again. `PointerShown()` is checked at the same three moments. This also takes the text pointer through `ComposeFrame`, whereas the cell checks beside it call the overlay hook directly on a copy of the cells.

The page and the counter are separate conditions, and the present page test never changes the counter while page 1 is selected. A driver that ignored `ShowPointer()` or `HidePointer()` on an unseen page would therefore pass it. The new test starts from the hidden state, selects page 1 and calls `ShowPointer()`: nothing may be seen yet, but returning to page 0 must reveal the pointer. Then it hides the pointer on page 1, and returning to page 0 must leave it hidden until the next `ShowPointer()`.

The same test ends with a reset made from page 1 while the counter is at 0. The header promises page 0 and counter -1 after a reset. So `GetPointerPage()` must give 0, the pointer must be hidden, and a single `ShowPointer()` must bring it back. That last step matters, because a hidden pointer alone would also fit a reset that left page 1 selected. The reset moves the pointer to the middle of the screen, which is why the helper asks for the position instead of assuming (100, 100).

I leave one boundary alone: whether `PointerShown()` changes between `SetDeviceAttached(false)` and the following reset. The header says that the device is decided at the reset, so I check the answer only after one. Everything else that I expect follows from the driver's header or from checks already in these tests, so the driver itself should need no change. The new code uses only functions from headers that the tests already use, together with GoogleTest's own result type, so no include is needed.

@@ -52,6 +52,16 @@
     return frame.rgb[size_t(y) * frame.width_px + x];
   }
   static uint32_t Slot(uint8_t index) { return EgaToRgb(TheDisplay().palette[index]); }
+  // Whether the graphics picture at the pointer's position and the driver's own answer both say
+  // that the pointer is `shown`.
+  static ::testing::AssertionResult PointerIs(bool shown) {
+    const PositionState at = GetPosition();
+    const bool drawn = Shown(at.x, at.y) != Slot(kBackground);
+    const bool answer = PointerShown();
+    if (drawn == shown && answer == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected shown " << shown << ": drawn " << drawn
+                                         << ", PointerShown() " << answer;
+  }
 };
 
 TEST_F(DriverTest, ResetAnswersThreeButtonsAndStartsHiddenInTheMiddle) {
@@ -77,6 +87,7 @@
   EXPECT_EQ(result.buttons, 0);
   ExchangeEventHandler({0xFF, Record});
   ShowPointer();
+  EXPECT_TRUE(PointerIs(false));
   Report(10, 20, 1);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(GetPosition().x, 0);
@@ -199,15 +210,16 @@
 TEST_F(DriverTest, ShowHideCounterShowsOnlyAtZeroAndNeverGoesAbove) {
   SetPosition(100, 100);
   ShowPointer();
-  EXPECT_NE(Shown(100, 100), Slot(kBackground));
-  ShowPointer();
-  HidePointer();
-  EXPECT_EQ(Shown(100, 100), Slot(kBackground));
-  HidePointer();
-  ShowPointer();
-  EXPECT_EQ(Shown(100, 100), Slot(kBackground));
-  ShowPointer();
-  EXPECT_NE(Shown(100, 100), Slot(kBackground));
+  EXPECT_TRUE(PointerIs(true));
+  ShowPointer();
+  EXPECT_TRUE(PointerIs(true));
+  HidePointer();
+  EXPECT_TRUE(PointerIs(false));
+  HidePointer();
+  ShowPointer();
+  EXPECT_TRUE(PointerIs(false));
+  ShowPointer();
+  EXPECT_TRUE(PointerIs(true));
 }
 
 TEST_F(DriverTest, GraphicsPointerAndsThenXorsAtItsHotSpotWithoutTouchingTheFramebuffer) {
@@ -242,7 +254,11 @@
   Reset();
   display.CellAt(3, 2) = {'A', 0x1E};
   SetPosition(2 * 8 + 7, 16 + 15);  // column 3, row 2 in 1-based positions
-  ShowPointer();
+  const std::vector<uint32_t> bare = ComposeFrame(false).rgb;
+  EXPECT_FALSE(PointerShown());
+  ShowPointer();
+  EXPECT_TRUE(PointerShown());
+  EXPECT_NE(ComposeFrame(false).rgb, bare);
   std::array<Cell, kTextColumns* kTextRows> shown = display.cells;
   display.overlay.text_cells(shown.data());
   // The default pointer keeps the character and turns each colour into its complement.
@@ -256,6 +272,9 @@
   shown = display.cells;
   display.overlay.text_cells(shown.data());
   EXPECT_EQ(shown[kTextColumns + 2], (Cell{'A', 0xE1}));
+  HidePointer();
+  EXPECT_FALSE(PointerShown());
+  EXPECT_EQ(ComposeFrame(false).rgb, bare);
 }
 
 TEST_F(DriverTest, PointerIsSeenOnPageZeroOnly) {
@@ -263,11 +282,35 @@
   ShowPointer();
   SetPointerPage(1);
   EXPECT_EQ(GetPointerPage(), 1);
-  EXPECT_EQ(Shown(100, 100), Slot(kBackground));
+  EXPECT_TRUE(PointerIs(false));
   SetPointerPage(8);
   EXPECT_EQ(GetPointerPage(), 1);
+  EXPECT_TRUE(PointerIs(false));
   SetPointerPage(0);
-  EXPECT_NE(Shown(100, 100), Slot(kBackground));
+  EXPECT_TRUE(PointerIs(true));
+}
+
+TEST_F(DriverTest, ShowHideCounterGoesOnCountingOnAPageThatIsNotSeen) {
+  SetPosition(100, 100);
+  SetPointerPage(1);
+  ShowPointer();
+  EXPECT_TRUE(PointerIs(false));
+  SetPointerPage(0);
+  EXPECT_TRUE(PointerIs(true));
+  SetPointerPage(1);
+  HidePointer();
+  SetPointerPage(0);
+  EXPECT_TRUE(PointerIs(false));
+  ShowPointer();
+  EXPECT_TRUE(PointerIs(true));
+
+  // A reset goes back to page 0 with the pointer hidden, so that one call shows it again.
+  SetPointerPage(1);
+  ASSERT_TRUE(Reset().present);
+  EXPECT_EQ(GetPointerPage(), 0);
+  EXPECT_TRUE(PointerIs(false));
+  ShowPointer();
+  EXPECT_TRUE(PointerIs(true));
 }
 
 TEST_F(DriverTest, HostPresentsAgainAndHidesItsPointerWhileThisOneIsInUse) {
